Detail pages cannot use anchors. When a local page's location ends in "#part", the pane shows the not-found page, although the file before the "#" exists. A link to another part of the page on show is treated as a link to a document, so it does not scroll. Long report pages need both.

A local location with an anchor should show its file scrolled to that anchor. A click on a link into the shown page should scroll there, and a bare "#" should go to the top. Files whose names really contain "#" must keep working.

UpdateContent treats a local location as a plain file name. It expands the whole string with ExpandRecentFileName and passes the result to fs::is_regular_file. An anchor is not part of any file name, so a location such as /surveys/a/guide.html#results fails that test even when guide.html is there, and the pane shows the not-found page. The survey manager builds such a location by joining the survey directory and page.Addr, so an address with an anchor in a survey's page definition probably arrives here unchanged.

Clicks have a related gap. After the web and mail schemes, LinkClicked knows only one kind of target, a local file that goes to ShellOpen. In a page loaded through setSource, QTextBrowser resolves "#results" against the current source, so the signal carries the page's own file address plus the fragment. LocalTarget then yields the page itself, and the user is asked about opening a document that is already on show. In a page set as HTML text the URL is just the fragment, which names no document at all. In neither case does the view scroll.

For the location I cut the anchor off before the name is expanded, because an anchor may contain dots or slashes that path expansion would rewrite. Parsing the location as a QUrl would be the obvious alternative, but these are plain file names, and a percent sign or a "#" is legal in them. Instead, TakeAnchor asks the file system. If the whole name is a regular file, it stays whole. Otherwise the text after the last "#" counts as an anchor only when the part before it is a regular file. The existing checks, InsideBaseFolder among them, then run on the file name that remains.

Take /surveys/a/guide.html#results where only guide.html exists. Today is_regular_file gets the full string, returns false, and the message replaces the page. With TakeAnchor, location becomes /surveys/a/guide.html, anchor becomes "results", the checks see the real file, and setSource receives its URL with the fragment "results". QTextBrowser scrolls to a fragment by itself after loading, so no separate scroll call is needed. If a file named guide.html#results does exist, the first test in TakeAnchor succeeds, the anchor is empty and the URL is built exactly as it is now.

If neither name is a file, the string is left whole, so the message still shows what was configured. If the file exists but lies outside the base folder, it is still refused, and the message then names the file without its anchor. A trailing "#" with nothing after it is cut too, and the page opens at its top. With OpenExternally_ set, ShellOpen gets the bare file name, so the document opens without a position; that is still better than the not-found page.

For clicks I compare the URL without its fragment to source() without its own. Both sides need stripping, since a location with an anchor now leaves a fragment in source(). An empty remainder also means the current page, which covers HTML text. Switching on setOpenLinks would give scrolling for free, but the browser would then follow other links as well, and LinkClicked is where targets are chosen. A link to a different local file with a fragment still falls through to LocalTarget and ShellOpen.

A bare "#" needs its own branch, because scrollToAnchor does nothing for an empty name. By convention such a link leads to the top, so I set the vertical scroll bar to 0, which requires the QScrollBar header. An anchor that the page does not contain simply leaves the view where it is.

Tests should give a pane a long local page and a location with an anchor, and check that the text is loaded and the vertical scroll bar has moved from 0. A second case needs a file whose name contains "#", and a third a missing file with an anchor, which must still give the message. For links, emitting anchorClicked with "#results" on an HTML text and with the full file URL on a loaded page should both scroll, and "#" should return the bar to 0.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -407,12 +408,46 @@
         ShellOpen(url.toString().toStdString());
         return;
     }
+    // A link into the page on show only scrolls. In an HTML text it is the bare "#part"; in a
+    // loaded file the browser has put the page's own address before it.
+    const QUrl page = url.adjusted(QUrl::RemoveFragment);
+    if (url.hasFragment() && (page.isEmpty() || page == source().adjusted(QUrl::RemoveFragment))) {
+        const QString anchor = url.fragment();
+        // scrollToAnchor ignores an empty name, while "#" alone means the top of the page.
+        if (anchor.isEmpty())
+            verticalScrollBar()->setValue(0);
+        else
+            scrollToAnchor(anchor);
+        return;
+    }
     // Other schemes and files outside the base folder give an empty target, and the click has no
     // effect.
     const QString local = LocalTarget(url);
     if (!local.isEmpty())
         ShellOpen(local.toStdString()); // asks before a document is opened
 }
+
+namespace {
+
+// Cuts the "#part" off a local file name and returns it without the "#". The name stays whole when
+// it is a file as it stands, as "#" may belong to a file name, and when no file is found before
+// the "#" either.
+std::string TakeAnchor(std::string& fileName)
+{
+    const size_t pos = fileName.rfind('#');
+    if (pos == std::string::npos)
+        return {};
+    const std::string file = fileName.substr(0, pos);
+    std::error_code ec;
+    if (fs::is_regular_file(fs::path(ExpandRecentFileName(fileName)), ec) ||
+        !fs::is_regular_file(fs::path(ExpandRecentFileName(file)), ec))
+        return {};
+    const std::string anchor = fileName.substr(pos + 1);
+    fileName = file;
+    return anchor;
+}
+
+} // namespace
 
 TQORDetailBrowserPane::TQORDetailBrowserPane(QWidget* parent) : TQORDetailPane(parent)
 {
@@ -470,7 +505,10 @@
     std::string location = GetLocation();
     if (location.empty())
         return;
+    std::string anchor;
     if (LocalFile_) {
+        // Taken off first, so that expanding the path does not touch the anchor.
+        anchor = TakeAnchor(location);
         // The checks below need the expanded name, and the message shows it too.
         location = ExpandRecentFileName(location);
         if (!fs::is_regular_file(fs::path(location)) || !InsideBaseFolder(location)) {
@@ -495,7 +533,11 @@
         // The file's own folder becomes the base, so pictures beside it load. Set first, because
         // setSource already asks loadResource for the page itself.
         WebBrowser->SetBaseFolder(file.absolutePath());
-        WebBrowser->setSource(QUrl::fromLocalFile(file.absoluteFilePath()));
+        QUrl page = QUrl::fromLocalFile(file.absoluteFilePath());
+        // setSource scrolls to the fragment once the page is loaded.
+        if (!anchor.empty())
+            page.setFragment(Q(anchor));
+        WebBrowser->setSource(page);
     } else if (const QUrl url(Q(location)); url.scheme() == "http" || url.scheme() == "https") {
         // A web address opens in the system browser; the pane shows no remote pages.
         ShellOpen(location);
